Hinged doors and levers work out how far they can swing from the same link geometry, but `InitHinged` and the lever's `Initialise` each carry their own copy of the arithmetic. The lever also spells out the search for its range link separately in set-up, in `LeverAngle` and in `Integrate`. A correction to one copy can easily miss the others, leaving a lever measured against one link and driven against another. Each of these two rules should be stated once and shared. Angles, refusals and messages must stay as they are for doors and levers with finite link lengths.

`InitHinged` and `TRBRotator::Initialise` answer the same question: given a body that turns on an axis and a link that limits it, how far can it swing? Both take the anchor's distance from the axis, turn the link's `Dst` into an angle with an arcsine, subtract the node's translation from the remote point, rotate the axis by `LclMat`, and call `FrameFrom`. Only the variable names and the last two assignments differ.

The comments explaining this arithmetic exist only on the door's side. They say why the radius is measured from the axis rather than from the body origin, and why `Dst` is a chord of the anchor's circle. The lever has the same formulas with no explanation, so someone changing the lever has no hint that the door depends on identical reasoning. That is the main reason I want one copy, more than the line count.

The second repetition is inside the lever. `Initialise` picks its range link as the first one that is not a pin (`Dst` at most 1) and does not carry `LF_Body`. `LeverAngle` and `Integrate` each run their own loop with `L.Dst > 1 && !(L.Flags & LF_Body)` to find the link again. The three searches have to agree, because `LPosCs` and `RMat` come from the link chosen at set-up, while the node used for the frame conversion comes from the later searches.

For the geometry I add a small result struct, `TSwing`, and a function, `SwingOf`, in the file's anonymous namespace. `SwingOf` takes the body, the limit link, the anchor in the body's frame and the axis. It returns the frame, the radius, the heading of the remote point, and the reach to either side of it. A `Valid` flag carries the answer of `FrameFrom`, so a limit lying along the axis is still recognised by the caller.

For the search I add `RangeLink`, which returns a pointer to the lever's range link or null. The two runtime users keep their `Range ? Range->RNode : nullptr` expression, so a lever without such a link still converts in world coordinates as it does now. Set-up uses the same function, which leaves its own loop with a single job: finding the axis from the pins.

I considered storing the range link's index in the lever, as the door does with `LimitCn`. That needs a new field in the class declaration, and the index would have to stay right if links were added later. Searching a short list once per call is what the code already does, so I keep that cost and only give the search one definition.

I also considered moving the pin loop into the shared function. The lever starts from an x axis and treats a link of length 1 or less as a pin, and the door probably has its own default and threshold to suit its hinge. Passing both in would make the signature longer than the loop it replaces. `SwingOf` therefore receives a finished axis and does not need to know how it was found.

The sign conventions stay with the callers. The door multiplies the heading by `OpenDir`, adds the reach to get its shut angle, and stores a negative range of twice the reach. The lever subtracts the reach to get its first end and stores a positive range. Folding these into the helper would need a flag for the kind of body, which is worse than two plain assignments on each side.

Take a door without a node whose anchor and remote point are both (-80, 10, 0), with axis (0, 1, 0) and `Dst` 80. The present lines get a squared length of 6500 minus 100, so `LnkLen` is 80. The half chord over the radius is 0.5, which gives `H` as about 1.047. The heading is 0, so `AngBas` is about 1.047 and `AngMax` about -2.094. `SwingOf` returns a radius of 80, a heading of 0 and a reach of about 1.047, and the door's assignments produce the same two angles.

Now take a lever without a node on axis (1, 0, 0), with its tip anchor at (0, 20, 0), its remote point at (0, 0, 20) and a range link of `Dst` 20. Today `LLen` is 20, `D` is about 1.047, `AngBas` about -1.047 and `AngInc` about 2.094. With the shared function the radius and reach are again 20 and about 1.047, so both lever angles are unchanged. If a body link of length 50 comes before the range link, it is skipped both before and after, because of `LF_Body`.

The edge cases keep their outcomes. An anchor on the axis has radius 0, and the reach then stays 0 instead of dividing by zero. A remote point along the axis makes `FrameFrom` fail: the door sets `LimitCn` to -1 and returns, and the lever is refused with the same message. In that case `RotMat` and `RMat` are left alone, because the frame is copied only after the validity test. `LnkLen` and `LLen` are still filled in before it.

A lever with no range link never reaches `SwingOf`. Its `TSwing` keeps the default `Valid = false`, so one test covers both the missing link and the useless one. A link whose `Dst` is exactly 1 counts as a pin, as it does in all three lever searches today. I limit the claim of equality to finite lengths, because `<= 1` followed by `else` and `> 1` treat NaN differently, and the present code already mixes the two forms.

Nothing changes for callers. The signal code and the tests use doors and levers through members such as `RemoteUnlock`, `SetDoorState` and `StartTimer`, and none of those signatures move. The new function and struct names have internal linkage, so they cannot clash with other units. The pointer from `RangeLink` is used only within the calling function, so it does not outlive any change to the link list.

A test should pin down the numbers above: `LnkLen`, `AngBas` and `AngMax` for the door, and `LLen`, `AngBas` and `AngInc` for the lever. It is also worth testing a lever whose body link precedes its range link, and one whose remote point lies on the axis, which must be refused. Comparing with a small tolerance is enough, since the angles come from an arcsine and an arctangent.

@@ -27,6 +27,14 @@
     const P3DNode P = Body.CObj->Parent;
     if (!P || P == WorldSector || IsSectorFlag(P->NodeFlag)) return nullptr;
     return P;
+}
+
+// A lever's range link: the first link to a node longer than 1 (the shorter ones are the pins on
+// its axis); null when it has none.
+const TRBLink* RangeLink(const TRBRotator& Lever) {
+    for (const TRBLink& L : Lever.Link)
+        if (L.Dst > 1 && !(L.Flags & LF_Body)) return &L;
+    return nullptr;
 }
 
 // The record's payload; empty when the game has none (or no hook is set).
@@ -91,6 +99,34 @@
     MAddVec3(P, Frame[1], H);
     MAddVec3(P, Frame[2], R * std::cos(Heading));
     return P;
+}
+
+// The swing of a body on pins, as its limit link bounds it.
+struct TSwing {
+    bool Valid = false;              // false when the remote point lies on the axis: no bound
+    TA4x3f Frame = IdentityMat4x3;   // row 1 the negated axis, row 2 toward the remote point
+    float Radius = 0;                // the anchor's distance from the axis
+    float Mid = 0;                   // heading of the remote point in Frame
+    float Reach = 0;                 // the angle the body swings to either side of Mid
+};
+
+// Anchor is the limit link's anchor and Axis the unit axis of the pins, both in the body's frame.
+TSwing SwingOf(const TTetraRBD& Body, const TRBLink& Limit, const TA3f& Anchor, const TA3f& Axis) {
+    TSwing S;
+    // The anchor's circle has the radius of its distance from the axis (its distance from the
+    // body origin overstates it for an anchor above the origin, and with it the swing).
+    const float H = DotVec3(Anchor, Axis);
+    S.Radius = std::sqrt(std::max(0.0f, LengthSqVec3(Anchor) - H * H));
+    // The limit link lets its anchor stray Dst from the remote point: a chord of that circle.
+    if (S.Radius > 0) S.Reach = 2 * std::asin(std::min(1.0f, Limit.Dst / 2 / S.Radius));
+    const TA3f Pivot = Body.CObj ? Body.CObj->LclMat[3] : TA3f{0, 0, 0};
+    TA3f Ref;
+    SubVec3To(Ref, {Limit.RCs[0], Limit.RCs[1], Limit.RCs[2]}, Pivot);
+    TA3f WAxis = Axis;
+    if (Body.CObj) RotateVec3(WAxis, Axis, Body.CObj->LclMat);
+    S.Valid = FrameFrom(S.Frame, WAxis, Ref, Pivot);
+    if (S.Valid) S.Mid = HeadingIn(S.Frame, Ref);
+    return S;
 }
 
 void RefuseBody(const TTetraRBD& B, const std::string& Why) {
@@ -213,24 +249,16 @@
     const TRBLink& L = Link[size_t(LimitCn)];
     const TA3f A = TetraPoint(IDPoint, L.LCs);
     if (A[0] > 0) OpenDir = -1;
-    // The anchor's circle has the radius of its distance from the hinge axis (its distance from
-    // the body origin overstates it for an anchor above the origin, and with it the swing).
-    LnkLen = std::sqrt(std::max(0.0f, LengthSqVec3(A) - DotVec3(A, Axis) * DotVec3(A, Axis)));
-    const TA3f Pivot = CObj ? CObj->LclMat[3] : TA3f{0, 0, 0};
-    TA3f Q;
-    SubVec3To(Q, {L.RCs[0], L.RCs[1], L.RCs[2]}, Pivot);
-    // The limit link lets its anchor stray Dst from the remote point: a chord of the anchor's
-    // circle, so the door swings 2 h about the remote point's direction.
-    const float H = LnkLen > 0 ? 2 * std::asin(std::min(1.0f, L.Dst / 2 / LnkLen)) : 0.0f;
-    TA3f WAxis = Axis;
-    if (CObj) RotateVec3(WAxis, Axis, CObj->LclMat);
-    if (!FrameFrom(RotMat, WAxis, Q, Pivot)) {
+    const TSwing S = SwingOf(*this, L, A, Axis);
+    LnkLen = S.Radius;
+    if (!S.Valid) {
         LimitCn = -1;   // a limit on the axis bounds nothing
         return;
     }
+    RotMat = S.Frame;
     // Shut at one end of the swing, wide open at the other (angles in AngCur's units).
-    AngBas = HeadingIn(RotMat, Q) * OpenDir + H;
-    AngMax = -2 * H;
+    AngBas = S.Mid * OpenDir + S.Reach;
+    AngMax = -2 * S.Reach;
 }
 
 void TRBDDoor::ReadMetaData() {
@@ -552,36 +580,25 @@
     Volume = IMass = RMass = 1;
     if (!TTetraRBD::Initialise(GameBodyEnv())) return false;
     EnvColBits = ECB_Level;
-    TA3f Axis{1, 0, 0}, Ref{};
-    int32_t Range = -1;
-    for (size_t I = 0; I < Link.size(); ++I) {
-        const TRBLink& L = Link[I];
+    TA3f Axis{1, 0, 0};
+    for (const TRBLink& L : Link) {
         const TA3f A = TetraPoint(IDPoint, L.LCs);
-        if (L.Dst <= 1) {
-            if (LengthSqVec3(A) > 1) NormaliseVec3To(Axis, A);
-        } else if (Range < 0 && !(L.Flags & LF_Body)) {
-            Range = int32_t(I);
-        }
-    }
-    const TA3f Origin = CObj ? CObj->LclMat[3] : TA3f{0, 0, 0};
-    float D = 0;
-    if (Range >= 0) {
-        const TRBLink& L = Link[size_t(Range)];
-        const TA3f A = TetraPoint(IDPoint, L.LCs);
-        LLen = std::sqrt(std::max(0.0f, LengthSqVec3(A) - DotVec3(A, Axis) * DotVec3(A, Axis)));
-        LPosCs = L.LCs;
-        SubVec3To(Ref, {L.RCs[0], L.RCs[1], L.RCs[2]}, Origin);
-        D = LLen > 0 ? 2 * std::asin(std::min(1.0f, L.Dst / 2 / LLen)) : 0.0f;
-    }
-    TA3f WAxis = Axis;
-    if (CObj) RotateVec3(WAxis, Axis, CObj->LclMat);
-    if (Range < 0 || !FrameFrom(RMat, WAxis, Ref, Origin)) {
+        if (L.Dst <= 1 && LengthSqVec3(A) > 1) NormaliseVec3To(Axis, A);
+    }
+    TSwing S;
+    if (const TRBLink* Range = RangeLink(*this)) {
+        LPosCs = Range->LCs;
+        S = SwingOf(*this, *Range, TetraPoint(IDPoint, LPosCs), Axis);
+        LLen = S.Radius;
+    }
+    if (!S.Valid) {
         RefuseBody(*this, "a lever without a range link across its axis");
         PCState &= ~uint32_t(PS_Initialised);
         return false;
     }
-    AngBas = HeadingIn(RMat, Ref) - D;
-    AngInc = 2 * D;
+    RMat = S.Frame;
+    AngBas = S.Mid - S.Reach;
+    AngInc = 2 * S.Reach;
     if (!MovSnd) MovSnd = HoldSoundSet(GameBodySoundName("lever", 1, "mov"));
     const P3DNode Root = RootOf(*this);
     OwnUID = Root ? Root->FunctionID : 0;
@@ -609,12 +626,7 @@
 }
 
 float TRBRotator::LeverAngle() const {
-    const TRBLink* Range = nullptr;
-    for (const TRBLink& L : Link)
-        if (L.Dst > 1 && !(L.Flags & LF_Body)) {
-            Range = &L;
-            break;
-        }
+    const TRBLink* Range = RangeLink(*this);
     TA3f P = ToNodeFrame(TetraPoint(CrPoint, LPosCs), Range ? Range->RNode : nullptr);
     SubVec3(P, RMat[3]);
     return HeadingIn(RMat, P);
@@ -724,12 +736,7 @@
         }
     }
     // The tip is pulled onto its circle at the applied angle.
-    const TRBLink* Range = nullptr;
-    for (const TRBLink& L : Link)
-        if (L.Dst > 1 && !(L.Flags & LF_Body)) {
-            Range = &L;
-            break;
-        }
+    const TRBLink* Range = RangeLink(*this);
     const P3DNode Frame = Range ? Range->RNode : nullptr;
     const TA3f Goal = ToWorld(PointOnCircle(RMat, ToNodeFrame(Tip, Frame), TgtAngA), Frame);
     TA3f D;
